The derived meta and document in the Object tests only exercise copying, assigning and comparing. Nothing in them takes part in JSON: `extra` on `OwnMeta` is neither read nor written, and `OwnDoc` has no data beyond its meta. Real documents extend both, so a break in how a derived class joins reading and writing would go unnoticed. The tests should show that data of a derived meta and document is written after the common members, is read, kept or cleared predictably, reports faults with a path, and survives cloning, assigning and clearing through the base class.

`OwnMeta` and `OwnDoc` exist so that the tests can say something about classes that derive from `Object` and `Object::Meta`. At present they say it about copying, assigning and comparing only. `OwnMeta` has the member `extra`, but no override of `toJson` or `fromJson`, so the JSON side of the class is whatever `Object::Meta` does. `OwnDoc` adds no data at all; it only fixes the type of its meta.

That leaves out the half of the contract that matters most to a document. `Object` holds its meta through a base pointer and has to reach the derived class's own reading and writing through it. If it ever bypassed the virtual call, a derived meta would silently lose its members, and these tests would still pass, because `extra` never appears in any text.

A concrete input shows the gap. Take an `OwnDoc` with `extra` at 0 and read `{"meta":{"id":8,"extra":6},"note":"m"}`. Today the id becomes 8, `extra` stays 0 because no code looks at it, and "note" has nowhere to go. Writing the document afterwards gives a text with neither value. With the new overrides the same read gives the id 8, `extra` 6 and the note "m", and both appear again when the document is written.

I could cover this by picking one of the real document classes and testing it here. That would tie the test of the base class to some other document's member rules, and a failure would not say which side is at fault. The two local classes are already in this file and are small, so letting them do what a real document does is the more direct way. The member in the document is a plain `std::string` called `note`, and the one in the meta is the existing `extra`.

In both classes the override calls the base first and handles its own member after that. This fixes the written order: `extra` follows "lastUpdate" inside the meta, and "note" follows "extension" in the document. `kOwn` is a text in exactly that order, so reading it and writing it again must reproduce it. An empty note is left out, while `extra` is always written, so a fresh `OwnDoc` ends its meta with `"extra":0` and has no note.

For that default text I do not want to repeat the common members by hand. `ownDefaultMeta` takes `defaultMeta` and inserts `,"extra":0` before the closing brace, so the expectation follows the shared text if that ever changes. The writing test and the clear test both use it.

The read rules need a choice for absent values. A null or missing `extra` becomes 0, since `asInt32` gives 0 for null, and a null or missing note becomes empty. If the meta itself is null or missing, the document keeps its meta as it is, so `extra` must stay at 5 when the starting document is `kOwn`. This difference between a meta without `extra` and no meta at all is easy to get wrong, so the case table holds both. It also includes `[1,2]`, which is no object but still counts as a successful read.

Failures need equal care, because members read before the failing one keep their new values. Reading `{"meta":{"id":8,"extra":"6"},"note":"m"}` into a document filled from `kOwn` currently has nothing that could object to the text "6". Under the new lines the read returns false, the id is already 8, `extra` is still 5 and the note is still "n". When a common member such as the description fails, the base call returns false and the own member is not reached. A bad extension entry likewise leaves the note alone, and I give that case no meta so that it depends on no reading order between the two.

The own members also report why they fail. Each pushes its key before looking at the value, sets a fault on a wrong kind, and pops the key only on success. Reading `{"extra":1.0}` straight into the meta must therefore leave the path "/extra" and the fault "not an integer" on the stack. A failing common member returns false without setting a fault, so this adds a case in which the stack itself carries the reason.

When the fault arises inside a whole document, the meta's key is probably in front of the path as well. I only check that the report contains "/extra : not an integer", which holds whatever precedes it. For the note nothing should be left on the path from the common members, so there I expect the full report "/note : not a text".

Comparison and assignment have to follow, since a document with data of its own must not be equal to one whose data differs. `OwnDoc::equals` uses `equalsSameClass`, the protected helper that `Object` offers to documents, and then compares the notes. The cast after it is safe because the helper is true only for another `OwnDoc` or the object itself. `OwnDoc::assign` takes over the common part and copies the note only when the other object is an `OwnDoc` too, which matches how `OwnMeta` treats `extra`.

The assignment test then covers both directions. A changed note or a changed `extra` makes two documents unequal, and assigning restores the equality. A clone made through an `Object` reference must write the same text as its source; comparing the texts matters because a sliced clone would lose the note. A plain `Object` that is assigned from an `OwnDoc` gets the id but neither own member. I check only the id and the missing names there, as I have not confirmed the copy rule of every common member.

`clear` is virtual, yet no test calls it on an `OwnMeta`. Calling it through an `Object::Meta` reference must reset `extra` along with the id, and the written meta must match the default text. This pins the virtual call and the assignment behind it at once.

The loop over hostile inputs gains two texts aimed at the own members, an array for `extra` and an object for the note, and every input is now read into an `OwnDoc` as well. Each document gets its own stack, so that a fault left by one read cannot affect the other. The comments at the top of the file and above the two classes also have to say that they now take part in reading and writing. The existing checks stay as they are, and everything new is expected to pass with `Object` unchanged.

@@ -2,9 +2,10 @@
  * Checks the base document class Object: its meta, its optional extension map, and the rules for
  * reading, writing, assigning and comparing them. Many tests first read kFull and then a second
  * input into the same document, which shows whether a member is kept, cleared or makes the read
- * fail. OwnMeta and OwnDoc derive from the tested classes to show that a meta keeps its class
- * through copy and assign. A failed read is reported by its return value, while a document without
- * a meta raises a text as an exception.
+ * fail. OwnMeta and OwnDoc derive from the tested classes and add one member each. They show that a
+ * meta keeps its class through copy and assign, and that added members are read and written along
+ * with the common ones. A failed read is reported by its return value, while a document without a
+ * meta raises a text as an exception.
  */
 #include "kest/schema/Object.h"
 
@@ -32,7 +33,21 @@
     R"("link":{"up":"/~/1"},"template":"t","lastUpdate":"2024-01-01"},)"
     R"("extension":{"x":"1","y":"z"}})";
 
-// A document meta of its own class, for the cross-class rules.
+// The same for an OwnDoc: extra ends the meta, and note ends the document.
+const char* const kOwn =
+    R"({"meta":{"id":7,"type":"t","tag":{},"status":{},"link":{},"lastUpdate":"u","extra":5},)"
+    R"("extension":{"x":"1"},"note":"n"})";
+
+// The text of a default OwnMeta: the common default text with extra before the closing brace.
+std::string ownDefaultMeta()
+{
+    std::string text = defaultMeta;
+    text.insert(text.size() - 1, R"(,"extra":0)");
+    return text;
+}
+
+// A document meta of its own class, for the cross-class rules and for a member that only the
+// derived class reads and writes.
 class OwnMeta : public Object::Meta {
 public:
     OwnMeta* clone() const override { return new OwnMeta(*this); }
@@ -54,19 +69,72 @@
     // Assigning a new OwnMeta resets extra to 0 along with the base members, because the cast in
     // assign succeeds.
     void clear() override { assign(OwnMeta()); }
+    void toJson(Value& target) const override
+    {
+        Object::Meta::toJson(target);
+        target["extra"].setValue(extra);
+    }
+    bool fromJson(const Value& source, JsonParsingStack& stack) override
+    {
+        if (!Object::Meta::fromJson(source, stack)) return false;
+        stack.push("extra");
+        const Value& value = source["extra"];
+        if (!value.isNull() && !value.isInteger()) {
+            // The key stays on the path, so that the report names the member.
+            stack.setFault("not an integer");
+            return false;
+        }
+        // An absent or null extra reads as 0.
+        extra = value.asInt32();
+        stack.pop();
+        return true;
+    }
     int extra = 0;
 };
 
+// A document with an OwnMeta and a text of its own beside it.
 class OwnDoc : public Object {
 public:
     // Handing an OwnMeta to the base constructor is what gives the document its meta class; the
     // casts in getMeta depend on it.
     OwnDoc() : Object(new OwnMeta()) {}
     OwnDoc* clone() const override { return new OwnDoc(*this); }
+    OwnDoc& assign(const kest::base::JsonSchema& other) override
+    {
+        Object::assign(other);
+        if (const OwnDoc* o = dynamic_cast<const OwnDoc*>(&other)) note = o->note;
+        return *this;
+    }
+    bool equals(const kest::base::JsonSchema& other) const override
+    {
+        return equalsSameClass<OwnDoc>(other) && static_cast<const OwnDoc&>(other).note == note;
+    }
+    void toJson(Value& target) const override
+    {
+        Object::toJson(target);
+        if (!note.empty()) target["note"].setValue(note);
+    }
+    bool fromJson(const Value& source, JsonParsingStack& stack) override
+    {
+        if (!Object::fromJson(source, stack)) return false;
+        stack.push("note");
+        const Value& value = source["note"];
+        if (value.isNull()) {
+            note.clear();
+        } else if (value.isString()) {
+            note = value.asString();
+        } else {
+            stack.setFault("not a text");
+            return false;
+        }
+        stack.pop();
+        return true;
+    }
     // The static_cast holds as long as _meta contains an OwnMeta. Copying clones the meta with its
     // class and assign fills the existing one, so neither breaks this.
     OwnMeta* getMeta() override { return static_cast<OwnMeta*>(_meta.get()); }
     const OwnMeta* getMeta() const override { return static_cast<const OwnMeta*>(_meta.get()); }
+    std::string note; // left out of the JSON when empty
 };
 
 } // namespace
@@ -86,6 +154,12 @@
     ASSERT_TRUE(read(shuffled, R"({"extension":{"x":"1"},"meta":{"lastUpdate":"u","hidden":false,"id":3}})").ok);
     EXPECT_EQ(shuffled.stringify(0), R"({"meta":{"id":3,"type":"","tag":{},"status":{},"hidden":false,)"
                                      R"("link":{},"lastUpdate":"u"},"extension":{"x":"1"}})");
+
+    // members of derived classes follow the common ones, in the meta and in the document
+    EXPECT_EQ(OwnDoc().stringify(0), std::string(R"({"meta":)") + ownDefaultMeta() + "}");
+    OwnDoc own;
+    ASSERT_TRUE(read(own, kOwn).ok);
+    EXPECT_EQ(own.stringify(0), kOwn);
 }
 
 TEST(Object, ExtensionIsAMapOfTexts)
@@ -191,6 +265,62 @@
     EXPECT_EQ(o.getMeta()->getId(), 7);
 }
 
+TEST(Object, DerivedMembersAreReadAfterTheCommonOnes)
+{
+    // Each text is read into a document filled from kOwn, so id 7, extra 5 and note "n" are the
+    // values of members that were not touched.
+    struct Case {
+        const char* text;
+        bool ok;
+        int id;
+        int extra;
+        const char* note;
+    } cases[] = {
+        {R"({"note":"m","meta":{"extra":6,"id":8}})", true, 8, 6, "m"},
+        // absent or null: both are cleared
+        {R"({"meta":{"id":8}})", true, 8, 0, ""},
+        {R"({"meta":{"id":8,"extra":null},"note":null})", true, 8, 0, ""},
+        // without a meta to read, extra is kept like the rest of the meta
+        {R"({"note":"m"})", true, 7, 5, "m"},
+        {R"({"meta":null,"note":"m"})", true, 7, 5, "m"},
+        {"[1,2]", true, 7, 5, ""},
+        // a failing common member ends the read before the derived ones
+        {R"({"meta":{"id":8,"description":1,"extra":6},"note":"m"})", false, 8, 5, "n"},
+        {R"({"extension":{"x":null},"note":"m"})", false, 7, 5, "n"},
+        // a failing derived member leaves the common ones read before it
+        {R"({"meta":{"id":8,"extra":"6"},"note":"m"})", false, 8, 5, "n"},
+        {R"({"meta":{"id":8,"extra":6},"note":1})", false, 8, 6, "n"},
+    };
+    for (const Case& c : cases) {
+        OwnDoc doc;
+        ASSERT_TRUE(read(doc, kOwn).ok);
+        EXPECT_EQ(read(doc, c.text).ok, c.ok) << c.text;
+        EXPECT_EQ(doc.getMeta()->getId(), c.id) << c.text;
+        EXPECT_EQ(doc.getMeta()->extra, c.extra) << c.text;
+        EXPECT_EQ(doc.note, c.note) << c.text;
+    }
+}
+
+TEST(Object, DerivedMembersReportTheirFault)
+{
+    // Unlike a failing common member, these set a fault, so the stack tells the member and why.
+    OwnDoc doc;
+    JsonParsingStack s;
+    EXPECT_FALSE(doc.getMeta()->fromJson(parse(R"({"extra":1.0})"), s));
+    EXPECT_FALSE(s.isOk());
+    EXPECT_EQ(s.getPath(), "/extra");
+    EXPECT_EQ(s.getFault(), "not an integer");
+
+    // The fault set inside the meta reaches the reader of the whole document.
+    const ReadResult inMeta = read(doc, R"({"meta":{"extra":"5"}})");
+    EXPECT_FALSE(inMeta.ok);
+    EXPECT_NE(inMeta.report.find("/extra : not an integer"), std::string::npos) << inMeta.report;
+
+    const ReadResult inDoc = read(doc, R"({"meta":{"id":1},"note":1})");
+    EXPECT_FALSE(inDoc.ok);
+    EXPECT_EQ(inDoc.report, "/note : not a text");
+}
+
 TEST(Object, MissingMetaRaisesTextAndNothingElseThrows)
 {
     try {
@@ -225,13 +355,16 @@
 
     // hostile input of every kind reads without throwing
     const char* inputs[] = {"null", "1", "\"s\"", "[{}]", R"({"meta":[]})", R"({"meta":{"tag":{"a":{"b":[]}}}})",
-                            R"({"extension":[1]})"};
+                            R"({"extension":[1]})", R"({"meta":{"extra":[]}})", R"({"note":{}})"};
     for (const char* in : inputs) {
         Object o;
         JsonParsingStack st;
         // The result is ignored on purpose, since some of these inputs may fail to read; the check
         // is just that no exception leaves fromJson.
         EXPECT_NO_THROW(o.fromJson(parse(in), st)) << in;
+        OwnDoc own;
+        JsonParsingStack ownStack;
+        EXPECT_NO_THROW(own.fromJson(parse(in), ownStack)) << in;
     }
 }
 
@@ -269,6 +402,32 @@
     OwnDoc docCopy(doc);
     EXPECT_EQ(docCopy.getMeta()->extra, 5) << "the copy clones the meta with its class";
     EXPECT_TRUE(docCopy.equals(doc));
+
+    // the members of the derived classes count in equals and follow in assign
+    docCopy.note = "n";
+    EXPECT_FALSE(docCopy.equals(doc)) << "different notes";
+    docCopy.getMeta()->extra = 6;
+    docCopy.assign(doc);
+    EXPECT_EQ(docCopy.note, "");
+    EXPECT_EQ(docCopy.getMeta()->extra, 5);
+    EXPECT_TRUE(docCopy.equals(doc));
+    docCopy.getMeta()->extra = 6;
+    EXPECT_FALSE(docCopy.equals(doc)) << "different extras";
+
+    // A clone made through the base class is still an OwnDoc; a sliced one would write less.
+    docCopy.note = "n";
+    const Object& base = docCopy;
+    Object* ownClone = base.clone();
+    EXPECT_TRUE(ownClone->equals(docCopy));
+    EXPECT_EQ(ownClone->stringify(0), docCopy.stringify(0));
+    delete ownClone;
+
+    // a plain document takes over the common part only
+    Object common;
+    common.assign(docCopy);
+    EXPECT_EQ(common.getMeta()->getId(), 7);
+    EXPECT_EQ(common.stringify(0).find("extra"), std::string::npos);
+    EXPECT_EQ(common.stringify(0).find("note"), std::string::npos);
 
     // an unrelated schema object is not copied and is unequal
     kest::schema::fragment::IfaceUSB usb;
@@ -305,6 +464,16 @@
     EXPECT_TRUE(m.getStatus().empty());
     EXPECT_EQ(m.stringify(0), defaultMeta);
 
+    // called through the base class, clear still resets the member of the derived one
+    OwnMeta own;
+    own.setId(4);
+    own.extra = 5;
+    Object::Meta& base = own;
+    base.clear();
+    EXPECT_EQ(own.getId(), -1);
+    EXPECT_EQ(own.extra, 0);
+    EXPECT_EQ(own.stringify(0), ownDefaultMeta());
+
     Object::Meta a, b;
     a.setHidden(false);
     EXPECT_FALSE(a.equals(b)) << "presence counts";
